The code that counts what the device's replies report reads them through bare numbers. Status bits are tested as byte and bit literals, and the positions inside note descriptors, note counts, missing-note replies and usage counters are literals as well. A reader has to work out from the counter being raised what each number means, and a wrong digit looks like a right one. Give these positions, lengths and status bits readable meanings, stated in one place, so that the handlers can be checked against the protocol. Counts, note values and report output must stay exactly as they are.

The handlers for device replies do two jobs at once: they locate a field in the message and they decide what to count. The second job is easy to follow, because the counters have good names. The first is written entirely in literals. In OnExtendedStatus, `isSet(reply.byte(9), 0)` means that a note was paid out and `isSet(reply.byte(8), 3)` means that a stacked note went to the recycler, but I only learn that from the maps changed inside each branch.

OnOmnibusStatus has a further trap. It copies data byte 2 into `data1` and data byte 3 into `data2`, while OnExtendedStatus copies data byte 2 into `data0`. The same position therefore has two local names in neighbouring functions. Whoever checks a bit against the protocol has to convert the name to an index first, and a mistake there compiles and quietly counts the wrong event.

I want each status bit to be one value that holds both its data byte and its bit number. A small `StatusBit` struct does this, and `isSet` then takes the reply and the `StatusBit`. The byte and the bit can no longer be paired wrongly at the point of use, and a call such as `isSet(reply, kStackedBit)` says what it asks. The locals `data0`, `data1` and `data2` have no purpose left.

The obvious alternative is to decode each reply into a struct of booleans and let the handlers work on that. I decide against it, because every flag would then be declared, filled in and read, which is three places for a fact that needs one. The latches also live in `scr` and are passed by reference to `rises` and `falls`, so the counting code would hardly get shorter. Plain mask constants are the other candidate, but a mask does not say which byte it belongs to, and that is half of the problem.

The length guards belong to the same layout. The extended handler requires `holds(2, 8)`, which covers data bytes 2 to 9, and the omnibus handler requires `holds(2, 2)`, which covers 2 and 3. I express them with `kStatusAt` and one size per kind of reply. A `static_assert` for each kind checks that the bit in its last byte lies inside the guarded range, so a size that is cut too short fails to compile instead of letting `byte` return 0 for a missing status byte.

The note descriptor is the other dense spot. NoteAt checks the indices 3, 4, 5, 7 and 8 in a loop, then uses the same five indices again through a `digit` lambda to build the base value and the exponent. Validation and conversion are two lists that have to agree. `kDescriptorSize` states that a descriptor has 9 bytes, yet nothing in NoteAt refers to it.

I prefer a helper, `decimalAt`, that reads a run of digits and returns a `std::optional<int>`, empty as soon as one byte is not a digit. Validation and conversion then happen in the same step, and NoteAt only says where the base and the exponent begin and how many digits each has. A sentinel such as -1 would work as well, but the optional makes the failure explicit, and the code already uses C++17 features such as `std::string_view`. A third `static_assert` style check ties the end of the exponent field to `kDescriptorSize`.

As an example, take the descriptor `EUR050+01`. Today the digits give 100 times 50, which is 5000, and one pass of the loop multiplies by 10, so the result is 50000 cents with the currency EUR. With the new lines `decimalAt` returns 50 for the base and 1 for the exponent, the start value is again 5000, and the loop again yields 50000. For `EUR0X0+01` the present loop stops at index 4 and returns an unknown note; the new code gets an empty base and returns the same.

The order of the checks in NoteAt changes slightly: today the digits are tested before the zero first byte, and afterwards both conditions sit in one expression. This has no effect, since either failure returns an empty `Note`. The overflow test stays inside the multiplying branch. That is sufficient, because the largest start value is 99900, far below the 32-bit limit. Any sign other than `+` still divides, and the division still truncates at each step.

For a status example, take an extended reply that is long enough, with data byte 2 equal to 0x10, data byte 8 equal to 0x08 and data byte 9 equal to 0. Today bit 4 of `data0` and bit 3 of byte 8 are set, so the note is added to `finalNoteMap` and `recycledNoteMap` and `creditLatch` is cleared. `kStackedBit` is {2, 4} and `kRecyclerBit` is {8, 3}, so the same branch runs. The dispensed bit is still tested first and the escrow bit after the stacked one, which matters because stacking clears the latch that the escrow test reads.

In OnNoteCountReply the reply has to hold three bytes from position 10, in other words at least 13 data bytes. The note type is at position 12, behind the count at position 10, so `holds(kCountTypeAt, 1)` asks for exactly the same 13 bytes and needs no unexplained 3. A reply that ends right after the type still gives an unknown note, because `byte` returns 0 past the end and NoteAt treats a zero first byte as unknown.

The missing-note loop uses `7 + type`, where 7 is not the position of anything; it is one less than the place of type 1. I start from `kMissingNotesAt`, which is 8, and subtract 1 from the type, so the constant agrees with the comment above the function. The usage counters run from 49 with the bound `at <= 73`, which hides the fact that there are four. I loop over `kUsageCounterCount` and compute the start of each counter. A reply of 65 data bytes yields two whole counters, at 49 and 57, both before and after, because the third would need 73 bytes.

The declaration of NoteAt stays the same, which matters because the SCR test calls it directly with a record and a start position of 2. No other signature in `SCR.h` is touched, and the new names stay inside the anonymous namespace. The only new dependency is the standard header `<optional>`.

No count or report line should move, so a test should pin values rather than names. I would set one omnibus bit at a time and check that exactly one counter reacts, with the bill path counted only when its bit clears. I would do the same for the extended bits, then cover replies one byte shorter than each guard. For NoteAt, a descriptor with a bad byte in each of the five digit positions, one with a negative exponent and one past the 32-bit limit cover the rewritten part.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/CLocaleFormat.h"
@@ -41,6 +42,58 @@
 constexpr std::size_t kDescriptorSize = 9;
 constexpr std::int64_t kLargestValue = std::numeric_limits<std::int32_t>::max();
 
+// The fields of a note descriptor, counted from its first byte, where the currency stands.
+constexpr std::size_t kCurrencyLetters = 3;
+constexpr std::size_t kBaseAt = 3;
+constexpr std::size_t kBaseDigits = 3;
+constexpr std::size_t kExponentSignAt = 6;
+constexpr std::size_t kExponentAt = 7;
+constexpr std::size_t kExponentDigits = 2;
+static_assert(kExponentAt + kExponentDigits == kDescriptorSize);
+
+// One status bit of a reply: the data byte that holds it and its number there, 0 the lowest.
+struct StatusBit {
+  std::size_t byte;
+  int bit;
+};
+
+// The first status byte of an omnibus and of an extended reply.
+constexpr std::size_t kStatusAt = 2;
+
+// Omnibus status.
+constexpr std::size_t kOmnibusStatusSize = 2;
+constexpr StatusBit kRejectedBit{2, 1};
+constexpr StatusBit kJamBit{2, 2};
+constexpr StatusBit kStackerFullBit{2, 3};
+constexpr StatusBit kPowerUpBit{3, 0};
+constexpr StatusBit kFailureBit{3, 2};
+constexpr StatusBit kBillPathBit{3, 6};
+static_assert(kBillPathBit.byte < kStatusAt + kOmnibusStatusSize);
+
+// Extended status, and the descriptor of the note it is about.
+constexpr std::size_t kExtendedStatusSize = 8;
+constexpr StatusBit kEscrowBit{2, 2};
+constexpr StatusBit kStackedBit{2, 4};
+constexpr StatusBit kRecyclerBit{8, 3};  // the stacked note went into the recycler
+constexpr StatusBit kDispensedBit{9, 0};
+constexpr StatusBit kMissingNoteBit{9, 3};
+constexpr std::size_t kStatusNoteAt = 11;
+static_assert(kMissingNoteBit.byte < kStatusAt + kExtendedStatusSize);
+
+// Note counts: the type asked for in the command; the count, its type and its note in the reply.
+constexpr std::size_t kAskedTypeAt = 5;
+constexpr std::size_t kCountAt = 10;
+constexpr std::size_t kCountTypeAt = 12;
+constexpr std::size_t kCountNoteAt = 13;
+
+// Missing notes: the byte of type 1, which those of the other types follow.
+constexpr std::size_t kMissingNotesAt = 8;
+
+// Usage counters, one after the other, a byte per hexadecimal digit.
+constexpr std::size_t kUsageCountersAt = 49;
+constexpr std::size_t kUsageCounterCount = 4;
+constexpr std::size_t kUsageCounterDigits = 8;
+
 const std::map<std::uint8_t, std::string_view> kStatusNames = {
     {kStackerFull, "Stacker Full"},
     {kPowerUp, "PowerUp"},
@@ -50,7 +103,7 @@
 
 std::uint8_t controlOf(const TraceRecord& record) { return record.byte(0) & 0xFE; }
 
-bool isSet(std::uint8_t bits, int bit) { return (bits >> bit & 1) != 0; }
+bool isSet(const TraceRecord& reply, StatusBit status) { return (reply.byte(status.byte) >> status.bit & 1) != 0; }
 
 // Whether the bit went from clear to set since the last reply; the latch follows the bit.
 bool rises(bool& latch, bool bit) {
@@ -68,27 +121,35 @@
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The number in the `count` decimal digits from data byte `first`; none when a byte is no digit.
+std::optional<int> decimalAt(const TraceRecord& record, std::size_t first, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (!isDigit(record.byte(i))) return std::nullopt;
+    number = 10 * number + (record.byte(i) - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 SCR::SCR(std::string tracePath, AnalysisNotifier* noticeTarget) : EBDS(std::move(tracePath), noticeTarget) { Load(); }
 
 SCR::Note SCR::NoteAt(const TraceRecord& record, std::size_t first) {
-  const auto digit = [&record, first](std::size_t index) { return record.byte(first + index) - '0'; };
-  for (const std::size_t index : {3, 4, 5, 7, 8}) {
-    if (!isDigit(record.byte(first + index))) return {};
-  }
-  if (record.byte(first) == 0) return {};
-  const int exponent = 10 * digit(7) + digit(8);
-  std::int64_t value = 100 * (100 * digit(3) + 10 * digit(4) + digit(5));
-  for (int i = 0; i < exponent; ++i) {
-    if (record.byte(first + 6) == '+') {
+  const std::optional<int> base = decimalAt(record, first + kBaseAt, kBaseDigits);
+  const std::optional<int> exponent = decimalAt(record, first + kExponentAt, kExponentDigits);
+  if (record.byte(first) == 0 || !base || !exponent) return {};
+  const bool scalesUp = record.byte(first + kExponentSignAt) == '+';
+  std::int64_t value = *base * 100;
+  for (int i = 0; i < *exponent; ++i) {
+    if (scalesUp) {
       value *= 10;
       if (value > kLargestValue) return {};
     } else {
       value /= 10;
     }
   }
-  return {value, record.text(first, 3)};
+  return {value, record.text(first, kCurrencyLetters)};
 }
 
 CounterEntry& SCR::NoteIn(CounterTable& table, const Note& note) {
@@ -146,15 +207,14 @@
 // recycler or the cash box, or is in escrow, where it is credited once however many replies
 // show it there.
 void SCR::OnExtendedStatus(const TraceRecord& reply) {
-  if (!reply.holds(2, 8)) return;
-  const Note note = NoteAt(reply, 11);
-  const std::uint8_t data0 = reply.byte(2);
-  if (isSet(reply.byte(9), 0)) {
+  if (!reply.holds(kStatusAt, kExtendedStatusSize)) return;
+  const Note note = NoteAt(reply, kStatusNoteAt);
+  if (isSet(reply, kDispensedBit)) {
     --NoteIn(scr.finalNoteMap, note).count;
     ++NoteIn(scr.dispensedNoteMap, note).count;
   }
-  if (isSet(data0, 4)) {
-    if (isSet(reply.byte(8), 3)) {
+  if (isSet(reply, kStackedBit)) {
+    if (isSet(reply, kRecyclerBit)) {
       ++NoteIn(scr.finalNoteMap, note).count;
       ++NoteIn(scr.recycledNoteMap, note).count;
     } else {
@@ -162,37 +222,35 @@
     }
     scr.creditLatch = false;
   }
-  if (isSet(data0, 2) && !scr.creditLatch) {
+  if (isSet(reply, kEscrowBit) && !scr.creditLatch) {
     ++NoteIn(scr.creditedNoteMap, note).count;
     scr.creditLatch = true;
   }
-  if (isSet(reply.byte(9), 3)) ++scr.statusCount[kMissingNoteReport - kFirstStatus];
+  if (isSet(reply, kMissingNoteBit)) ++scr.statusCount[kMissingNoteReport - kFirstStatus];
 }
 
 // DATA1 and DATA2 of an omnibus reply: rejections count every time, the other states as they
 // begin, the open bill path as it closes.
 void SCR::OnOmnibusStatus(const TraceRecord& reply) {
-  if (!reply.holds(2, 2)) return;
-  const std::uint8_t data1 = reply.byte(2);
-  const std::uint8_t data2 = reply.byte(3);
-  if (isSet(data1, 1)) ++scr.rejectedCount;
-  if (rises(scr.jamLatch, isSet(data1, 2))) ++scr.jamCount;
-  if (rises(scr.failureLatch, isSet(data2, 2))) ++scr.failureCount;
-  if (falls(scr.billPathLatch, isSet(data2, 6))) ++scr.statusCount[kBillPathOpened - kFirstStatus];
-  if (rises(scr.powerUpLatch, isSet(data2, 0))) ++scr.statusCount[kPowerUp - kFirstStatus];
-  if (rises(scr.stackerFullLatch, isSet(data1, 3))) ++scr.statusCount[kStackerFull - kFirstStatus];
+  if (!reply.holds(kStatusAt, kOmnibusStatusSize)) return;
+  if (isSet(reply, kRejectedBit)) ++scr.rejectedCount;
+  if (rises(scr.jamLatch, isSet(reply, kJamBit))) ++scr.jamCount;
+  if (rises(scr.failureLatch, isSet(reply, kFailureBit))) ++scr.failureCount;
+  if (falls(scr.billPathLatch, isSet(reply, kBillPathBit))) ++scr.statusCount[kBillPathOpened - kFirstStatus];
+  if (rises(scr.powerUpLatch, isSet(reply, kPowerUpBit))) ++scr.statusCount[kPowerUp - kFirstStatus];
+  if (rises(scr.stackerFullLatch, isSet(reply, kStackerFullBit))) ++scr.statusCount[kStackerFull - kFirstStatus];
 }
 
 // The count of one note type. The first counts after the start command, up to the first
 // reply for another type than the one asked, are the initial contents.
 void SCR::OnNoteCountReply(const TraceRecord& command, const TraceRecord& reply) {
-  if (!command.holds(5, 1) || !reply.holds(10, 3)) return;
-  if (command.byte(5) != reply.byte(12)) {
+  if (!command.holds(kAskedTypeAt, 1) || !reply.holds(kCountTypeAt, 1)) return;
+  if (command.byte(kAskedTypeAt) != reply.byte(kCountTypeAt)) {
     scr.initialWindow = false;
     return;
   }
-  const Note note = NoteAt(reply, 13);
-  const std::int64_t count = reply.byte(10);
+  const Note note = NoteAt(reply, kCountNoteAt);
+  const std::int64_t count = reply.byte(kCountAt);
   NoteIn(scr.finalNoteMap, note).count = count;
   if (scr.initialWindow && count != 0 && !hasCurrencyCounterFor(scr.initialNoteMap, note.value, note.currency)) {
     NoteIn(scr.initialNoteMap, note).count = count;
@@ -201,8 +259,8 @@
 
 // Notes missing by type 1 to 7, in data bytes 8 to 14.
 void SCR::OnMissingNotes(const TraceRecord& reply) {
-  for (std::size_t type = 1; type < kNoteTypes && reply.holds(7 + type, 1); ++type) {
-    addSaturating(scr.missingNotes[type], reply.byte(7 + type));
+  for (std::size_t type = 1; type < kNoteTypes && reply.holds(kMissingNotesAt + type - 1, 1); ++type) {
+    addSaturating(scr.missingNotes[type], reply.byte(kMissingNotesAt + type - 1));
   }
 }
 
@@ -233,9 +291,11 @@
 // significant first; a shorter reply sums those it holds whole.
 void SCR::OnUsageCounters(const TraceRecord& reply) {
   scr.totalNoteCycles = 0;
-  for (std::size_t at = 49; at <= 73 && reply.holds(at, 8); at += 8) {
+  for (std::size_t index = 0; index < kUsageCounterCount; ++index) {
+    const std::size_t at = kUsageCountersAt + index * kUsageCounterDigits;
+    if (!reply.holds(at, kUsageCounterDigits)) break;
     std::int64_t counter = 0;
-    for (std::size_t i = 0; i < 8; ++i) counter = counter * 16 + reply.byte(at + i);
+    for (std::size_t i = 0; i < kUsageCounterDigits; ++i) counter = counter * 16 + reply.byte(at + i);
     addSaturating(scr.totalNoteCycles, counter);
   }
 }
